The game loop in SelfPlay and the stage loop in Train are hard to follow. The bit work for drawing a random move and for turning the board over to the other side sits inline in SelfPlay, and the rule for labelling a position sits three loops deep in Train, where it tests the exact-stage limit twice. The test for which stage a position belongs to is also spelled out in two places. Please simplify this so that the loops read as the steps they perform and each rule stands once. Games, labels, fitted weights and log texts must stay exactly as they are.

SelfPlay and Train each hold a loop that should read as a short sequence of steps, but the steps are written out as raw detail. In SelfPlay the random branch clears bits of moves until the wanted one is lowest, and a few lines later the board is turned over with an XOR and two temporaries. In Train the innermost loop filters by stage, chooses between two ways of labelling and maintains the solved flag. None of this is wrong. The cost is that a reader has to decode bit manipulation to see that a ply means choosing a cell, playing it and passing the turn.

There is real duplication too. The expression StageOf(EmptiesOf(p)) is the filter in both Collect and Train, and those two filters have to agree: Train labels the positions of a stage, and the fit then gathers the positions of that same stage. EmptiesOf serves only as the inner half of that expression. In the labelling code, the limit exactStages is compared twice, once as stage >= options.exactStages to pick the method and once as stage < options.exactStages to set the flag. The two comparisons are complements, so a single named condition says the same thing with less to check.

I will replace EmptiesOf with a function that goes straight from a Position to its stage, and both loops will use it. The obvious name would be an overload of StageOf taking a Position, but that does not work well here. A function called StageOf inside the unnamed namespace hides the StageOf(int) from the engine header for unqualified calls made there, so the helper's own call with an int would no longer find it. Qualifying the call would solve that, but a distinct name, StageOfPosition, is plainer. For a position with 10 empty cells the present expression gives 10 / 4, which is stage 2, and the new function computes the same thing from the same disc count.

The random choice becomes RandomMove, which takes the move set by value and the generator by reference. The reference matters, because a copied generator would leave the game's own stream where it was, and the following draws would repeat. The function makes exactly one draw, as the present branch does, and the condition that decides whether a move is random stays in the loop, ahead of that draw. The order of draws within a game is therefore unchanged, which is what keeps a seeded run reproducible.

With moves on bits 3, 9 and 20 and a pick of 2, the present code clears bits 3 and 9 and reads cell 20. RandomMove does the same on its own copy. Since the loop no longer destroys the set, moves can become const in SelfPlay. RandomMove needs at least one move, because it takes a remainder by Count(moves). The loop already guarantees that, as an empty set leads to a break or a pass before any move is chosen, and I will state the requirement in the comment.

Turning the board over becomes PlayMove, which updates own and opponent through references. The order of its statements has to be kept: after must be computed from the old own before own is overwritten. On the starting board own holds bits 28 and 35 and opponent holds bits 27 and 36. A move on cell 19 flips bit 27, so own becomes bit 36 alone and opponent becomes bits 19, 27, 28 and 35. The present lines give that result, and the same four statements inside the function give it again.

The labelling rule becomes LabelPosition, with one local flag, exact, for stage < options.exactStages. Take the default exactStages of 4 and an unsolved position in stage 2 whose Solve result is 6. Today the label becomes 6 * 128, which is 768, and solved becomes true; in the next round the label is kept. With the new function the first call takes the same path, and the second skips Solve because p.solved is already set. A position in stage 5 gets a fresh Value label on each call, and its solved flag is set to false, both as now.

I considered sorting the positions into one list per stage at the start of a round, which would remove the filter from Train altogether. That would change the data FitStageOf receives, and FitStageOf is also called from the measuring code with a plain vector of positions, so it is a larger redesign than this problem calls for. I also considered merging the filter into LabelPosition, but then its name would hide that it skips most positions. Keeping the filter in the loop makes the round easier to read.

The search object still has to be passed in by reference rather than created in the helper. Train clears it at the start of each stage and then reuses it for all of that stage's positions, so a Search per position would throw away its tables each time. The helpers all stay in the unnamed namespace, so the training header needs no new declaration, and callers of Train, SelfPlay and FitStageOf compile as before.

The thing to pin down is that behaviour is identical. A useful check runs Train with a small fixed seed and few games before and after, then compares the returned positions, including label, held and solved, together with the saved weights. Such a run should use at least two rounds, so that the path that keeps a solved label is taken, and a nonzero randomMoves, so that random draws also happen after the opening. An existing test already calls Train and uses its positions, so it also goes through the new helpers.

@@ -19,9 +19,42 @@
 
 namespace {
 
-int EmptiesOf(const Position& p)
-{
-    return 64 - Count(p.own | p.opponent);
+int StageOfPosition(const Position& p)
+{
+    return StageOf(64 - Count(p.own | p.opponent));
+}
+
+// Picks one of the moves, of which there must be at least one, with a single draw. Clearing the
+// lowest set bit pick times leaves the chosen move lowest: for moves on bits 3, 9 and 20 with
+// pick 2, the cell is 20.
+int RandomMove(Bits moves, std::mt19937_64& random)
+{
+    int pick = int(random() % Count(moves));
+    while (pick-- > 0)
+        moves &= moves - 1;
+    return std::countr_zero(moves);
+}
+
+// Colours swap after the move: the XOR takes the flipped discs from the side losing them, and the
+// mover's discs plus flips plus the new disc become the opponent.
+void PlayMove(Bits& own, Bits& opponent, int cell)
+{
+    const Bits flips = Flips(own, opponent, cell);
+    const Bits after = own | flips | Cell(cell);
+    own = opponent ^ flips;
+    opponent = after;
+}
+
+// Search labels are redone every round with the current evaluator; solver labels, in discs times
+// ScoreUnit, are computed once and kept through the solved flag.
+void LabelPosition(Position& p, int stage, const TrainingOptions& options, Search& search)
+{
+    const bool exact = stage < options.exactStages;
+    if (!exact)
+        p.label = float(search.Value(p.own, p.opponent, options.labelDepth));
+    else if (!p.solved)
+        p.label = float(search.Solve(p.own, p.opponent) * ScoreUnit);
+    p.solved = exact;
 }
 
 // Rounds each weight to the nearest integer, with halves away from zero, and clamps it to ±32000
@@ -48,7 +81,7 @@
     StageData data;
     std::vector<int> features;
     for (const Position& p : positions) {
-        if (StageOf(EmptiesOf(p)) != stage)
+        if (StageOfPosition(p) != stage)
             continue;
         // Without mobility the two mobility indexes are erased and the constant stays last.
         evaluator.Features(p.own, p.opponent, features);
@@ -104,7 +137,7 @@
         Bits own = 0x0000000810000000ull; // as the window starts: Black on d4 and e5
         Bits opponent = 0x0000001008000000ull;
         for (int ply = 0;; ++ply) {
-            Bits moves = LegalMoves(own, opponent);
+            const Bits moves = LegalMoves(own, opponent);
             // The side to move has no move: the game ends if neither side has one, otherwise the
             // sides swap as a pass and nothing is recorded.
             if (!moves) {
@@ -119,24 +152,14 @@
             const bool randomMove
                 = ply < openingMoves || std::uniform_real_distribution<>(0, 1)(random) < options.randomMoves;
             if (randomMove) {
-                // Clearing the lowest set bit pick times leaves the chosen move lowest: for moves
-                // on bits 3, 9 and 20 with pick 2, cell is 20.
-                int pick = int(random() % Count(moves));
-                while (pick-- > 0)
-                    moves &= moves - 1;
-                cell = std::countr_zero(moves);
+                cell = RandomMove(moves, random);
             } else {
                 SearchLimits limits;
                 limits.maxDepth = options.playDepth;
                 limits.exactEmpties = 10;
                 cell = search.Best(own, opponent, limits).cell;
             }
-            // Colours swap after the move: the XOR takes the flipped discs from the side losing
-            // them, and the mover's discs plus flips plus the new disc become the opponent.
-            const Bits flips = Flips(own, opponent, cell);
-            const Bits after = own | flips | Cell(cell);
-            own = opponent ^ flips;
-            opponent = after;
+            PlayMove(own, opponent, cell);
         }
     }
     return positions;
@@ -240,17 +263,9 @@
             // Cleared at each stage start, after the previous stage's fit changed the evaluator's
             // weights.
             search.Clear();
-            for (Position& p : positions) {
-                if (StageOf(EmptiesOf(p)) != stage)
-                    continue;
-                // Search labels are redone every round with the current evaluator; solver labels,
-                // in discs times ScoreUnit, are computed once and kept through the solved flag.
-                if (stage >= options.exactStages)
-                    p.label = float(search.Value(p.own, p.opponent, options.labelDepth));
-                else if (!p.solved)
-                    p.label = float(search.Solve(p.own, p.opponent) * ScoreUnit);
-                p.solved = stage < options.exactStages;
-            }
+            for (Position& p : positions)
+                if (StageOfPosition(p) == stage)
+                    LabelPosition(p, stage, options, search);
             const StageFit fit = FitStageOf(positions, stage, options, evaluator, weights);
             options.log(Format("  stage %.0f: %.0f positions, error (discs^2) fit %.2f held-out %.2f", stage,
                             double(fit.positions), fit.trainError, fit.heldError)
